Several raster tests only count coloured pixels, so a shape with the right number of pixels in the wrong place still passes. The dashed lines, the frame drawn by FrameRect and the hole left by an excluded rectangle are checked mostly this way, and the inverted area by a single pixel. The rectangle test also mentions a clear pen without ever drawing with one. These tests should pin down where the pixels lie, including at the exclusive right and bottom edges, with expectations that are easy to read. The existing checks must stay.

The common weakness in these tests is that a count says how much was drawn but not where. The psDash case draws 48 pixels along row 5 and expects CountInRow(5, clBlack) to be 36. The FrameRect case expects 25 + 36 red pixels, which is the earlier red block plus the perimeter of a 10 by 10 frame. The exclusion test subtracts 100 and 400 from the whole area and then looks at one pixel, (15, 15).

Each of those checks accepts wrong drawings. A dash that began with its 6 pixel gap and then drew 18 pixels would still light 36 of 48. A frame moved one pixel to the right would still have 36 pixels. A hole at 11..21 instead of 10..20 would remove the same 100 pixels and would still leave (15, 15) white. Off-by-one errors at exclusive edges are the likeliest faults in this kind of code, so these tests should catch them.

I could add more single-pixel expectations, as the rectangle test already does with (2, 2), (7, 5) and (8, 5). That takes many lines per shape, and a reader has to rebuild the shape from coordinates. The dotted case compares a row with a string of '#' and '.', which is much easier to read. I will generalise that idea into a small helper, Picture, on the GraphicsRaster class next to Paper. It returns an area as text, one line per row, with '#' where a pixel has the chosen colour and '.' elsewhere. The colour defaults to clBlack, because most of these shapes are drawn in black.

The helper belongs in this test class because only these tests need it now. It is built on Pixel, which the fixture already offers, and it needs only the standard string header. One trap is the edge of the device: pixels outside a raster image read as 0, which is also the value of clBlack. An area that sticks out of the framebuffer would therefore probably show ink that nobody drew, so the helper's comment will ask for an area inside it, and every area I use lies within 200 by 40.

For the dashes, the expected row follows from the pattern of 18 on and 6 off that TCanvas uses for psDash, starting afresh at MoveTo. Row 5 must read as 18 '#', 6 '.', 18 '#', 6 '.', which agrees with the count of 36. For the dotted row 3, the two chained LineTo calls must give "###...". The present check expects three black pixels, and "...###" would satisfy it just as well.

The rectangle (2, 2, 8, 6) gets a picture of the area from (1, 1) to (9, 7), which leaves a one-pixel margin on every side. The frame must occupy columns 2 to 7 and rows 2 to 5, and that makes the 16 black pixels the count already expects. The same picture applies to the reversed corners, where only the 8 red pixels are checked today. It also applies to the clear brush, where nothing confirms that the outline is still drawn: a Rectangle that drew nothing at all would pass both the red count of 0 and the white pixel at (4, 3).

The comment in that test says that a clear pen leaves the outline, yet no psClear pen is ever used. I will add that case before the clear brush one, while the brush is still solid red. It expects no black pixel and a fully red inside from (3, 3) to (7, 5). I leave the outermost ring open on purpose, because the Canvas header does not say whether the brush reaches it when there is no pen. The pen must go back to psSolid afterwards, since the clear brush case and the xor frame after it need a real outline.

FrameRect(Rect(30, 0, 40, 10)) has its last column at 39 and its last row at 9. A picture of the bottom right corner, from (37, 7) to (42, 12), shows both of them and the untouched pixels beyond. A frame shifted by one pixel would change that text, while the count would stay at 61.

InvertRect(Rect(3, 3, 35, 8)) is checked only at (4, 4), and the second inversion undoes any extra column just as faithfully as the right ones. I will look at both ends between the two calls. Near the origin the red block turns clAqua only at columns and rows 3 and 4, so the area (2, 2) to (6, 6) shows a 2 by 2 block in its middle. At the other end the white inside of the frame turns black up to column 34 and row 7, so columns 35 and 36 and row 8 must stay unmarked.

For the exclusion, pictures of two opposite corners of the hole fix all four of its edges: columns and rows 10 and 19 are spared, while 9 and 20 are painted. A one-row picture does the same for the sides of the strip from 50 to 60. All the present counts stay, because they cover the whole framebuffer or a whole row and catch stray pixels far from the areas I picture. The two kinds of check complement each other, and none of this asks the canvas to behave differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "support/GraphicsFixture.h"
 
@@ -14,6 +15,16 @@
 class GraphicsRaster : public GraphicsFixture {
  protected:
   void Paper(TColor C) { device.Framebuffer()->Fill(PixelOf(C)); }
+  // The area R as text, one line per row: '#' where a pixel has the colour Ink, '.' elsewhere.
+  // R must lie inside the framebuffer.
+  std::string Picture(const TRect& R, TColor Ink = clBlack) const {
+    std::string text;
+    for (Integer y = R.Top; y < R.Bottom; ++y) {
+      for (Integer x = R.Left; x < R.Right; ++x) text += Pixel(x, y) == Ink ? '#' : '.';
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(GraphicsRaster, LineToStopsShortOfItsEndAndChains) {
@@ -98,10 +109,14 @@
   canvas.LineTo(2, 3);
   canvas.LineTo(6, 3);
   EXPECT_EQ(CountInRow(3, clBlack), 3);
+  EXPECT_EQ(Picture(Rect(0, 3, 6, 4)), "###...\n");
+  // Dashes of eighteen on, six off.
   canvas.getPen()->setStyle(psDash);
   canvas.MoveTo(0, 5);
   canvas.LineTo(48, 5);
   EXPECT_EQ(CountInRow(5, clBlack), 36);
+  EXPECT_EQ(Picture(Rect(0, 5, 48, 6)),
+            "##################......##################......\n");
   // A wider pen draws solid whatever its style.
   canvas.getPen()->setWidth(2);
   canvas.MoveTo(0, 10);
@@ -118,15 +133,32 @@
   EXPECT_EQ(Pixel(4, 3), clRed);
   EXPECT_EQ(Count(clBlack), 6 * 2 + 2 * 2);
   EXPECT_EQ(Count(clRed), 4 * 2);
+  const char* frame =
+      "........\n"
+      ".######.\n"
+      ".#....#.\n"
+      ".#....#.\n"
+      ".######.\n"
+      "........\n";
+  EXPECT_EQ(Picture(Rect(1, 1, 9, 7)), frame);
   // Reversed corners are the same rectangle.
   Paper(clWhite);
   canvas.Rectangle(8, 6, 2, 2);
   EXPECT_EQ(Count(clRed), 8);
-  // A clear brush leaves the inside, a clear pen the outline.
+  EXPECT_EQ(Picture(Rect(1, 1, 9, 7)), frame);
+  // A clear pen draws no outline; the inside is still filled.
+  Paper(clWhite);
+  canvas.getPen()->setStyle(psClear);
+  canvas.Rectangle(2, 2, 8, 6);
+  EXPECT_EQ(Count(clBlack), 0);
+  EXPECT_EQ(Picture(Rect(3, 3, 7, 5), clRed), "####\n####\n");
+  canvas.getPen()->setStyle(psSolid);
+  // A clear brush leaves the inside; the outline is still drawn.
   Paper(clWhite);
   canvas.getBrush()->setStyle(bsClear);
   canvas.Rectangle(2, 2, 8, 6);
   EXPECT_EQ(Count(clRed), 0);
+  EXPECT_EQ(Picture(Rect(1, 1, 9, 7)), frame);
   EXPECT_EQ(Pixel(4, 3), clWhite);
   // In xor mode a thick frame still touches every pixel once.
   Paper(clWhite);
@@ -150,10 +182,20 @@
   EXPECT_EQ(Count(clRed), 25);
   canvas.FrameRect(Rect(30, 0, 40, 10));
   EXPECT_EQ(Count(clRed), 25 + 36);
+  // The frame's last column is 39 and its last row 9.
+  EXPECT_EQ(Picture(Rect(37, 7, 42, 12), clRed),
+            "..#..\n"
+            "..#..\n"
+            "###..\n"
+            ".....\n"
+            ".....\n");
   // Inverting twice gives back what was there.
   const TRasterImage before = *device.Framebuffer();
   canvas.InvertRect(Rect(3, 3, 35, 8));
   EXPECT_EQ(Pixel(4, 4), clAqua);  // red inverted
+  // Both ends of the inverted area: it starts at (3, 3) and stops short of (35, 8).
+  EXPECT_EQ(Picture(Rect(2, 2, 6, 6), clAqua), "....\n.##.\n.##.\n....\n");
+  EXPECT_EQ(Picture(Rect(32, 6, 37, 9)), "###..\n###..\n.....\n");
   canvas.InvertRect(Rect(3, 3, 35, 8));
   EXPECT_TRUE(before == *device.Framebuffer());
   // Hatched brushes light their pattern and show the background colour between.
@@ -209,6 +251,18 @@
   canvas.FillRect(Rect(0, 0, 200, 40));
   EXPECT_EQ(Count(clRed), 200 * 40 - 100 - 400);
   EXPECT_EQ(Pixel(15, 15), clWhite);
+  // Two opposite corners of the hole, and a row across the excluded strip.
+  EXPECT_EQ(Picture(Rect(8, 8, 12, 12), clRed),
+            "####\n"
+            "####\n"
+            "##..\n"
+            "##..\n");
+  EXPECT_EQ(Picture(Rect(18, 18, 22, 22), clRed),
+            "..##\n"
+            "..##\n"
+            "####\n"
+            "####\n");
+  EXPECT_EQ(Picture(Rect(48, 0, 62, 1), clRed), "##..........##\n");
   // Lines, text and single pixels are clipped alike.
   Paper(clWhite);
   canvas.MoveTo(0, 15);
